bench_engine takes timings from quorvane-split even when the program fails to start or crashes, and from an I/O floor whose file cannot be opened, so it compares meaningless figures. In these cases it should say on standard error what failed and exit with status 1.

The runSplit lambda ignores the result of split.waitForFinished(-1) and records the wall clock, user and system times whatever happened to the child. The only trace of trouble is exitCode, and QProcess::exitCode() means something only after a normal exit. The loop has a similar hole: it stores whatever ioFloorSeconds returns. That function returns -1 when it cannot open its output file, and the -1 then goes into floorWall as if it were a duration.

Take a build in which quorvane-split is missing from appDir. Today waitForFinished returns false at once, the wall time is a tiny fraction of a second, and split.exitCode() is no code that quorvane-split returned, yet std::max still takes it into exitCode. The report would then probably show an enormous rate beside an exit code that quorvane-split never returned. With the new check, the first call of runSplit prints the QProcess error string to standard error and returns false, and main returns 1. For the floor, an unopenable floor.txt puts -1 into floorWall today. If the best run is the smallest value, as I expect, one such round spoils the wall-clock comparison. The new lines stop before that value is stored.

I treat only a failed start or a crash as fatal, not a nonzero exit code. quorvane-split may well use such a code for names that were cut or could not be cleaned, and those runs still did the whole work; exitCode keeps collecting their codes. Dropping the bad round and carrying on is the other option, but a missing program fails in every round and would leave the value lists empty. A crash also makes the remaining figures doubtful, so stopping is the simpler and more honest result.

Because main returns early, nothing that follows the loop is printed after such a failure, while a successful benchmark follows the same steps as before. The check sits after waitForFinished and reads only the process's stored state, so its cost in the measured time is negligible. A check by hand should cover a missing quorvane-split, one killed by a signal, and one that ends normally with a nonzero code, which must still be measured.

@@ -176,7 +176,11 @@
         const bench::ChildTimes before = bench::childrenTimes();
         split.start(appDir + QStringLiteral("/quorvane-split"),
                     QStringList{QStringLiteral("--list"), QStringLiteral("1")} + jobs + QStringList{input});
-        split.waitForFinished(-1);
+        // The times of a run that did not start or that crashed say nothing; a nonzero exit code is only kept.
+        if (!split.waitForFinished(-1) || split.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "quorvane-split did not run to its end: %s\n", qPrintable(split.errorString()));
+            return false;
+        }
         runs.wall.values.push_back(splitTimer.seconds());
         const bench::ChildTimes after = bench::childrenTimes();
         runs.user.values.push_back(after.user - before.user);
@@ -184,15 +188,21 @@
         runs.cpu.values.push_back(runs.user.values.back() + runs.system.values.back());
         exitCode = std::max(exitCode, split.exitCode());
         outputBytes = QFile(output).size();
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        runSplit(oneJob, {QStringLiteral("--jobs"), QStringLiteral("1")});
-        runSplit(defaultJobs, {});
+        if (!runSplit(oneJob, {QStringLiteral("--jobs"), QStringLiteral("1")}) || !runSplit(defaultJobs, {}))
+            return 1;
 
         const QString floorFile = dir.filePath(QStringLiteral("floor.txt"));
         QFile::remove(floorFile);
         const double floorStart = bench::processSeconds();
-        floorWall.values.push_back(ioFloorSeconds(input, floorFile, outputBytes));
+        const double floorSeconds = ioFloorSeconds(input, floorFile, outputBytes);
+        if (floorSeconds < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(floorFile));
+            return 1;
+        }
+        floorWall.values.push_back(floorSeconds);
         floorCpu.values.push_back(bench::processSeconds() - floorStart);
     }
     const auto rate = [&](double seconds) { return static_cast<double>(names.size()) / seconds; };
